The path fill contests only use outlines with hundreds of corners, so their results mostly reflect edge handling. Add a path fill of a large, simple shape with few slanted edges, so that a slowdown in filling solid interiors shows up in the comparison with cairo.

The path fills that `PathContests::Run` starts today are a star of 1000 corners and a scribble of 300 random points, the latter under both the odd-even and the winding rule. These outlines cross most rows many times, so the filled runs between crossings are short and the cost of edges probably dominates. A fill that became slow at writing long solid runs could still look fine in these three results, although a big plain shape is an ordinary thing to fill.

I add a `Hexagon` next to the other shape functions and pass it to `RunFill`, which already takes any polygon and a fill rule. A plain rectangle would be simpler still, but its edges are axis-aligned, and either library may have a shortcut for that case, so the result would say little about general paths. Lowering the star's corner count would change what an existing contest measures and make its numbers incomparable with earlier ones. A separate contest avoids that.

With a side of 1000, the star contest still fills its 1000 corners. The new contest fills six corners at radius 490 around (500, 500), the first near (982.6, 585.1). Its area is about 624000 pixels, while its outline is only 2940 pixels long, so nearly all the covered pixels lie in the interior. I turn the shape by 10 degrees because an unturned hexagon with a corner at angle 0 has two horizontal edges. After the turn no edge is horizontal or vertical, and each one still needs coverage at its boundary.

The hexagon is convex and traced once, so both fill rules give the same area, and one contest with `Qt::WindingFill` is enough. The radius of 0.49 of the side keeps every corner inside the picture. The report gains one result, and since `Contests::SetFilter` matches parts of names, "hexagon" selects it alone, while a filter of "path fill" now includes it too. A check should confirm that the polygon has six corners within the picture and that the other contests keep their names and order.

@@ -156,6 +156,22 @@
     return star;
 }
 
+QPolygonF Hexagon(int side)
+{
+    // Few long edges around a large inside, so that solid spans count for more than edges.
+    constexpr int corners = 6;
+    // Turned by 10 degrees, so that no edge is horizontal or vertical.
+    constexpr double turn = M_PI / 18;
+    const double middle = side / 2.0;
+    const double radius = side * 0.49;
+    QPolygonF hexagon;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = turn + 2 * M_PI * i / corners;
+        hexagon << QPointF(middle + radius * std::cos(angle), middle + radius * std::sin(angle));
+    }
+    return hexagon;
+}
+
 QPolygonF Scribble(int side)
 {
     // A fixed seed, so both scribble contests fill the same 300 points.
@@ -172,6 +188,8 @@
 void PathContests::Run(int side, int threads)
 {
     RunFill(QStringLiteral("path fill, star of 1000 corners"), side, Star(side), Qt::WindingFill, threads);
+    // Convex, so the fill rule makes no difference and one contest is enough.
+    RunFill(QStringLiteral("path fill, hexagon"), side, Hexagon(side), Qt::WindingFill, threads);
     RunFill(QStringLiteral("path fill, scribble, odd even"), side, Scribble(side), Qt::OddEvenFill, threads);
     RunFill(QStringLiteral("path fill, scribble, winding"), side, Scribble(side), Qt::WindingFill, threads);
     const double middle = side / 2.0;
